In a command argument, a record given as an array cannot skip an optional member in the middle, because its elements are known by position alone. To give a workspace's monitors, the caller must also supply a description, a favorite flag and launch settings. Outside items, let null hold the place of an optional member, which then keeps its default. Required members must still reject null, and items keep today's rules.

In the array form, read_struct walks record.fields by index and hands every element that exists to read_member. An optional member counts as absent only when the array ends before its index. That is enough for optional members at the end of a table, but not for those with required members behind them. In the workspace table, description, favorite, icon and launch sit at indexes 2 to 5, ahead of the required monitors and items at 6 and 7, so an array that reaches the monitors must put something in all four places. An object does not have this problem, since it can leave the key out.

Null is the natural placeholder: it keeps the later elements at their indexes and carries no value of its own. I want the array loop to skip a null element when its field is not required, before the cursor moves and before read_member is called. The target then keeps the value it had, exactly as it does when the array is too short to reach that field. Doing this in the loop covers every record read under the Argument rules. Teaching the string, boolean and enumeration readers to accept null would be wrong, because they also serve required members and cannot tell which kind they are reading.

The rule has to depend on rules_. Under ItemMembers the same code reads item members that come from the workspaces file, and I do not want to loosen what that stored format accepts, so items stay strict even when they arrive inside a command argument. The object form also stays as it is, because leaving out the key already says the same thing. The comments on ValueRules and rules_ describe how the two rule sets differ, so they have to mention the third difference.

Take the workspace ["w1", "Work", null, null, null, null, [], []]. Today the null at index 2 goes to the reader for description, which probably rejects it because it is not a string, and the whole reading fails. With the change, indexes 2 to 5 are skipped, and the two empty lists at 6 and 7 are read as monitors and items. Launch settings given as [null, 5] behave similarly: the order at index 0 keeps its default and delaySeconds is read as 5. An icon given as null probably reads as no icon already, and skipping it should give the same result on a fresh workspace.

Skipped elements still count towards the length, so the check for surplus elements sees the same size as before. A null in a required place, such as index 0 of the workspace, still goes to its reader and is reported there. Tests should pin down both examples, a null id that still fails, and a placement array inside an item whose null admin is still refused. It is also worth checking that an array one element too long still fails when some of its elements are null.

@@ -14,7 +14,7 @@
 namespace reader {
 namespace {
 
-// Where the value comes from; two rules differ between the two.
+// Where the value comes from; three rules differ between the two (see ValueSource::rules_).
 enum class ValueRules : std::uint8_t {
   Argument,     // a command argument outside an item
   ItemMembers,  // the members of an item, from the file or from a command argument
@@ -132,18 +132,26 @@
   // Accepts a record in two forms: an array, whose elements match record.fields by position, or an
   // object, matched by key in the order its members come. read_member gets the field's member and
   // reads at the cursor. It is not called for an absent optional field, so the target keeps the
-  // value it had.
+  // value it had. In the array form of an argument, a null in the place of an optional field
+  // counts as absent too.
   template <class Member, class ReadMember>
   bool read_struct(const Record<Member>& record, ReadMember&& read_member) {
     const std::size_t count = record.fields.size();
     const JsonValue& v = *current_;
     if (v.is_array()) {
       const auto& elements = v.elements();
+      // An array cannot leave out a field that has others behind it without shifting them, so null
+      // holds the place: launch settings given as [null, 5] set only the delay. Items do without
+      // this, because their members may come from the workspaces file, whose format stays strict.
+      const bool null_is_absent = rules_ == ValueRules::Argument;
       for (std::size_t k = 0; k < count; ++k) {
+        const bool required = record.fields[k].required();
         if (k < elements.size()) {
+          // A null in a required place goes on to the field's reader, which judges it.
+          if (null_is_absent && !required && elements[k].is_null()) continue;
           current_ = &elements[k];
           if (!read_member(record.fields[k].member)) return false;
-        } else if (record.fields[k].required()) {
+        } else if (required) {
           return failure_.record(invalid_length(k, record.with_elements()));
         }
       }
@@ -269,7 +277,8 @@
   // Shared with the source that read_item_members_of makes, so a failure inside an item reaches
   // the outermost caller.
   FirstFailure& failure_;
-  // Decides the wording for surplus elements and whether {"quit": {}} passes as "quit".
+  // Decides the wording for surplus elements, whether {"quit": {}} passes as "quit", and whether
+  // null can hold the place of an optional field in a record's array form.
   ValueRules rules_;
   const JsonValue* current_ = nullptr;
 };
